The local file picker does not say which folder its tree starts at, and the only ways to change that folder are the places beside the tree. Reaching a neighbour of the home folder means opening the file system's root and expanding down again, and a path copied from elsewhere cannot be used. Show the tree's top folder above it, let the user step up to the parent folder, and accept a typed or pasted path: a folder opens, a file is chosen in its folder. A path that cannot be used should be explained. The place list should mark the place being shown.

The dialog moves its tree through showRoot, which sets the tree's root index to a new folder, makes that folder current and scrolls to the top. The way into it that I see here is openPlace, which passes the path of one entry in m_places. So the reachable top folders are exactly the places. The layout puts one fixed hint label above the two panes, and nothing there names the folder at the top of the tree.

That hurts in ordinary cases. Suppose the home folder is /home/ann, the tree shows it, and the wanted file is /home/ann2/notes.txt. Under the present lines the user clicks the file system's root, then expands home, then ann2, and scrolls for the file. If the path is already on the clipboard, there is no field to paste it into.

I want three things that belong together: a line that shows the top folder and accepts a path, a button for the parent folder, and a mark in the place list that agrees with both. The mark belongs to the same work because a click highlights a list row by itself. Once the tree can move without a click on the list, that highlight would go on naming a folder the tree has left.

The new widgets are created in the constructor, but showRoot has to refresh them, and the class declaration has no members for them. I do not want to change the header for what is internal layout, so the widgets get object names and a file-local function, showLocation, finds them through findChild. The model's own root-change signal looks like an alternative. However, the model's root path and the tree's root can differ, and a call with the path the model already has probably emits nothing, so I refresh explicitly from rootFolder().

Reading rootFolder() back, instead of writing the requested folder into the line, also keeps the display honest. If a place's folder has disappeared, the model probably keeps an older root. The line and the mark then describe what the tree actually shows, and not what was asked for.

The Enter key needs care. A plain QLineEdit emits its signal for Enter and then lets the key travel on to the dialog, which presses its default button when that is enabled. Typing a file path chooses the file, which enables the upload button through the existing selectionChanged connection, so one key press could choose the file and start the upload at once. A small QLineEdit subclass therefore handles Enter itself and accepts the event. It needs no signals of its own, so a std::function is enough and no meta-object code is required in a source file.

Escape has a similar conflict. While the text differs from the shown folder, Escape restores the text and goes no further. When the text already matches, the key takes its normal route, so Escape can still cancel the dialog.

A typed text becomes a path by simple rules in typedPath. A leading "/" means an absolute path, "~" alone or before a slash means the home folder, and anything else is joined to the folder on show. With /home/ann on show, "../ann2/notes.txt" becomes /home/ann2/notes.txt. The tree then opens at /home/ann2, the file is selected, and the upload button turns on. The text "~/Nope", with no such entry, becomes /home/ann/Nope. The tree and the selection stay, the typed text stays so that it can be corrected, and a notice says that there is no such file or folder.

Pressing Enter on the unchanged path must not cost the user anything. showRoot clears the selection, so I compare the resolved path with rootFolder() first and, when they are equal, only refresh the line. An empty text resolves to the shown folder as well, so it simply restores the path. Opening another folder does drop the earlier selection, and a typed file becomes the sole selected item, which avoids uploading something that is no longer on screen.

Hidden files are a subtle case, because the picker leaves them out of the tree. For a filtered entry, QFileSystemModel can answer index(path) with the parent's index, and selecting that would choose the whole folder instead of the file. So a hidden file, or one whose index does not give back the same path, is not selected. Its folder opens and the notice says that the list does not show this file.

The up button takes the parent with QFileInfo::absolutePath, so /home/ann leads to /home. It is disabled when the shown folder is QDir::rootPath(). After the step, the folder just left becomes current without being selected, so the user sees where they came from and the upload button stays off. This means currentFolder() reports the folder that was left, which fits its use as the tree's current position. Alt+Up does the same from the keyboard.

The disks arrive later, in the callback of disks.read, and they are inserted before the last row. The list's current item moves along with the insertion, but a disk may itself be the folder already on show, for instance because its path was typed. The callback therefore marks the place again. It calls markShownPlace alone and not showLocation, because the answer may come while the user is typing and must not overwrite the text.

Two places could share one path. If the mark always went to the first match, a click on the second would jump to the first. markShownPlace therefore keeps the current row when its path already matches, and openPlace makes its row current before it calls showRoot. When no place matches, as with /home, the row becomes -1 and no place is marked. Moving through the list with the arrow keys still shifts its highlight without opening anything, since the tree opens on a click.

Tests already use openPlace, selectPaths, rootFolder and currentFolder on this dialog, and their signatures and results stay. New tests should pin down that a typed folder changes rootFolder(), that a typed file is the one entry in selectedPaths() while the dialog stays open after Enter, that a missing path leaves both unchanged, and that Enter on the unchanged path keeps the selection. They should also step up from the home folder and check the parent, and let a disk answer arrive during typing. The existence check runs on the GUI thread, so a path on a dead network mount can block there. Opening a place probably carries the same risk already inside the model, so I accept it here.

@@ -4,6 +4,8 @@
  * signal, which also updates the start folder shared with the picker. The dialog fills its place
  * list at once from the standard folders, while mounted disks arrive later from a background read.
  * That read's state is shared by pointer, so it outlasts whichever dialog or picker asked for it.
+ * A line above the tree names the folder at the tree's top and takes a typed path; a button beside
+ * it goes one folder up, and the place list marks the place whose folder is shown.
  */
 #include "ui/widgets/commands/LocalItemsPicker.h"
 
@@ -21,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -82,6 +88,72 @@
     return true;
   return parts.size() == 2 && parts[0] == QLatin1String("mnt");
 }
+
+// The object names of the widgets above the tree. The dialog has no members for them, so
+// showLocation() finds them by these names.
+const QLatin1String kLocation("location");
+const QLatin1String kLocationNotice("locationNotice");
+const QLatin1String kFolderUp("folderUp");
+
+// Writes the folder at the tree's top into the location line and takes back the notice about an
+// earlier text. The file system's root has no folder above it, so the button is off there.
+void showLocation(const LocalItemsDialog *dialog) {
+  const QString shown = dialog->rootFolder();
+  dialog->findChild<QLineEdit *>(kLocation)->setText(shown);
+  dialog->findChild<QToolButton *>(kFolderUp)->setEnabled(shown != QDir::rootPath());
+  dialog->findChild<QLabel *>(kLocationNotice)->hide();
+}
+
+// Marks the place whose folder is shown, or none. Two places may have the same path: the current
+// one is kept when it matches, so the mark does not jump from a clicked place to its twin.
+void markShownPlace(QListWidget *placeList, const QList<LocalPlace> &places, const QString &shown) {
+  int row = placeList->currentRow();
+  if (row < 0 || row >= places.size() || places[row].path != shown) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&shown](const LocalPlace &place) { return place.path == shown; });
+    row = at == places.end() ? -1 : static_cast<int>(at - places.begin());
+  }
+  placeList->setCurrentRow(row);
+}
+
+// The absolute path a typed text names: "~" and "~/Docs" start at the home folder, "/srv" at the
+// file system's root, and anything else at the shown folder. An empty text names the shown folder.
+QString typedPath(const QString &text, const QString &shown) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  if (text.startsWith(QLatin1Char('/'))) return QDir::cleanPath(text);
+  return QDir::cleanPath(shown + QLatin1Char('/') + text);
+}
+
+// The location line. It keeps Enter to itself: a plain line edit passes the key on to the dialog,
+// whose default button would upload the file the typed path has just chosen.
+class LocationEdit : public QLineEdit {
+ public:
+  using Entered = std::function<void(const QString &)>;
+  LocationEdit(LocalItemsDialog *dialog, Entered entered)
+      : QLineEdit(dialog), m_dialog(dialog), m_entered(std::move(entered)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      m_entered(text());
+      return;
+    }
+    // The first Escape takes back a changed text; with nothing to take back the key goes on and
+    // closes the dialog as usual.
+    if (event->key() == Qt::Key_Escape && text() != m_dialog->rootFolder()) {
+      event->accept();
+      showLocation(m_dialog);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  LocalItemsDialog *m_dialog;
+  Entered m_entered;
+};
 
 }  // namespace
 
@@ -201,6 +273,60 @@
   connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this, ok] { ok->setEnabled(!selectedPaths().isEmpty()); });
 
+  auto *notice = new QLabel(this);
+  notice->setObjectName(kLocationNotice);
+  notice->hide();
+  const auto tell = [notice](const QString &text) {
+    notice->setText(text);
+    notice->show();
+  };
+  auto *location = new LocationEdit(this, [this, tell](const QString &text) {
+    const QString path = typedPath(text, rootFolder());
+    // showRoot() clears the selection, so the folder already shown is not opened again.
+    if (path == rootFolder()) {
+      showLocation(this);
+      return;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      // The tree, the selection and the typed text stay, so the text can be corrected.
+      tell(QStringLiteral("没有这个文件或文件夹"));
+      return;
+    }
+    if (info.isDir()) {
+      showRoot(path);
+      return;
+    }
+    showRoot(info.absolutePath());
+    // For an entry its filter leaves out the model may answer with the parent's index; selecting
+    // that would choose the whole folder.
+    const QModelIndex index = m_model->index(path);
+    if (info.isHidden() || m_model->filePath(index) != path) {
+      tell(QStringLiteral("列表中不显示这个文件"));
+      return;
+    }
+    selectPaths({path});
+    m_tree->scrollTo(index);
+  });
+  location->setObjectName(kLocation);
+  location->setPlaceholderText(QStringLiteral("输入文件或文件夹的路径，按回车键打开"));
+  connect(location, &QLineEdit::textEdited, notice, &QWidget::hide);
+
+  auto *up = new QToolButton(this);
+  up->setObjectName(kFolderUp);
+  up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+  up->setToolTip(QStringLiteral("上一级文件夹"));
+  up->setAutoRaise(true);
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(up, &QToolButton::clicked, this, [this] {
+    const QString left = rootFolder();
+    showRoot(QFileInfo(left).absolutePath());
+    // The folder just left becomes current, not selected, so the user sees where they came from.
+    const QModelIndex index = m_model->index(left);
+    m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_tree->scrollTo(index);
+  });
+
   m_placeList->setObjectName(QStringLiteral("places"));
   m_placeList->setFixedWidth(130);
   m_placeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,16 +341,27 @@
   disks.read(this, [this](const QList<LocalPlace> &found) {
     // Before the file system's root, which stays last.
     for (const LocalPlace &disk : found) addPlace(disk, static_cast<int>(m_places.size()) - 1);
+    // One of the disks may be the folder already shown. The location line is left alone: the user
+    // may be typing in it when the answer comes.
+    markShownPlace(m_placeList, m_places, rootFolder());
   });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("可同时选择多个文件和文件夹"), this));
+  auto *locationRow = new QHBoxLayout;
+  locationRow->addWidget(up);
+  locationRow->addWidget(location, 1);
+  layout->addLayout(locationRow);
+  layout->addWidget(notice);
   auto *panes = new QHBoxLayout;
   panes->addWidget(m_placeList);
   panes->addWidget(m_tree, 1);
   layout->addLayout(panes, 1);
   layout->addWidget(buttons);
   resize(760, 440);
+  // The tree got its first root without showRoot(), so the line and the mark are set here.
+  showLocation(this);
+  markShownPlace(m_placeList, m_places, rootFolder());
 }
 
 void LocalItemsDialog::addPlace(const LocalPlace &place, int row) {
@@ -250,10 +387,15 @@
   // Keeps currentFolder() in step with the new root, again without selecting anything.
   m_tree->selectionModel()->setCurrentIndex(m_tree->rootIndex(), QItemSelectionModel::NoUpdate);
   m_tree->scrollToTop();
+  // Both read the root back from the tree: a folder that is gone may not have become the root.
+  showLocation(this);
+  markShownPlace(m_placeList, m_places, rootFolder());
 }
 
 void LocalItemsDialog::openPlace(int index) {
   if (index < 0 || index >= m_places.size()) return;
+  // Current before the tree moves, so that of two places with one path the opened one is marked.
+  m_placeList->setCurrentRow(index);
   showRoot(m_places[index].path);
 }
 
